The local engine tests repeat work that gives the same result. Each fixture test has the catalog build an identical empty encrypted database, and reading a result column looks the name up again for every row. This setup should be done once per run of the test program, and the lookup once per column read, so the suite stays quick as cases are added. Each test must still start with its own empty file, and the checks must stay as strict.

`SetUp` calls `catalog.Create` for every test of the fixture, always with the same engine type and password, and the data source differs only in its folder. It then opens the result with `con.Open`. Opening a file derives the password's key anew, and creating an encrypted file probably does too, on top of its disk writes. `test::UseCheapKeyRounds` already makes each derivation cheaper, but the number of creations still grows with the number of tests. `Column` has a smaller repetition of the same kind: it calls `rs.Get(field, v)` inside the row loop, and access by name goes through a case-insensitive lookup, although the column cannot move between rows.

For the database, I keep the bytes of the first file the catalog makes and write them to `path` for later tests. Sharing one open database across tests would save more, but then tables created in one test would show up in another, and two tests here could not both create a table called `t`. A copy keeps every test on its own file in its own folder. I also avoid a second temporary folder for a template: the first test simply uses the file the catalog made at its own `path`, and the bytes are read before the connection opens and before any table exists. The catalog goes out of scope before that read, so it cannot still hold the file.

The stored bytes only fit the key rounds they were made with. That holds because `SetUp` calls `test::UseCheapKeyRounds` before the file is placed, while `TearDown` restores the real rounds after each test. If creation fails, the assertion stops that test and nothing is stored, so the next test tries the catalog again. If writing a copy fails, the existing assertion on `con.Open` reports it. The gain appears only when several fixture tests run in one process; a runner that starts the program once per test still creates one file each time, as now.

In `Column`, I resolve the name with `FieldIndex` before the loop and read by index. I keep the cursor walk with `MoveFirst`, `Eof` and `MoveNext` instead of switching to `GetAt`, because these tests also exercise the cursor that way. A missing column needs care, since a caller may index straight into the returned vector. Today a three-row result without the requested field gives three failures and three empty strings. It will give one failure and still three empty strings, so the test fails without reading past the end of the vector.

For an existing column, say `Name` over the rows Müller, Öztürk and Meier, both forms return those three texts in the same order; the present loop does three name lookups and the new one does a single lookup. With three fixture tests in one process, the catalog builds three files today and will build one, with two copies written. The existing cases pin this down well enough: they need an empty file that opens with its password, and they compare whole columns.

@@ -27,10 +27,18 @@
 std::vector<std::string> Column(db::Recordset& rs, const char* field) {
   std::vector<std::string> out;
   if (rs.RecordCount() == 0) return out;
+  const std::size_t rows = static_cast<std::size_t>(rs.RecordCount());
+  // The name is looked up once, not for every row. Without such a column every row reads as blank.
+  const long index = rs.FieldIndex(field);
+  if (index < 0) {
+    ADD_FAILURE() << "no column " << field;
+    return std::vector<std::string>(rows);
+  }
+  out.reserve(rows);
   EXPECT_TRUE(rs.MoveFirst().ok());
   while (!rs.Eof()) {
     db::Value v;
-    EXPECT_TRUE(rs.Get(field, v).ok()) << field;
+    EXPECT_TRUE(rs.Get(static_cast<std::size_t>(index), v).ok()) << field;
     out.push_back(v.ToText());
     rs.MoveNext();
   }
@@ -44,14 +52,27 @@
   void SetUp() override {
     test::UseCheapKeyRounds();
     path = folder.path() + "\\varo_connect.mdb";
-    db::Catalog catalog;
-    // The catalog's text as the patient card writes it, blanks after the equals signs included.
-    db::Error e = catalog.Create("Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Engine Type=5;Jet OLEDB:Database Password= qv8"
-                                 ";Data Source= " + path);
-    ASSERT_TRUE(e.ok()) << e.Description;
+    ASSERT_NO_FATAL_FAILURE(PlaceEmptyFile());
     ASSERT_TRUE(con.Open(JetText(path, "qv8")).ok());
   }
   void TearDown() override { db::LocalDatabase::SetKeyRounds(db::LocalDatabase::kFileKeyRounds); }
+  // Puts an empty database at path. The catalog makes it for the first test of the process; the
+  // tests after it get a copy of that file as it was before anything was written to it.
+  void PlaceEmptyFile() {
+    static std::string made;
+    if (!made.empty()) {
+      test::write_file(path, made);
+      return;
+    }
+    {
+      db::Catalog catalog;
+      // The catalog's text as the patient card writes it, blanks after the equals signs included.
+      db::Error e = catalog.Create("Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Engine Type=5;Jet OLEDB:Database Password= qv8"
+                                   ";Data Source= " + path);
+      ASSERT_TRUE(e.ok()) << e.Description;
+    }
+    made = test::read_file(path);
+  }
   void Run(const std::string& sql) {
     db::Error e = con.Execute(sql);
     ASSERT_TRUE(e.ok()) << sql << ": " << e.Number << " " << e.Description;
